PtyPort::open can report success for a pseudo-terminal that is not set up as promised. It ignores failures when making the master close-on-exec and non-blocking, and when switching the slave to raw mode. When it does report an error after the master is created, several different steps share one vague text. pointLink has a similar weakness, because its symlink and rename errors do not say which link was meant.

We want open to fail whenever one of these steps fails, or when raw mode does not really take effect. The error texts should name the failing call, and the device or link path when the call works on one.

PtyPort::open promises its callers a pseudo-terminal whose master is non-blocking and whose slave is raw, and an empty string means that this promise is kept. The present code does not check it. Both fcntl calls that set flags on the master are made as plain statements, and so is the tcsetattr call on the slave. If any of them fails, open still stores the descriptors, creates the notifiers and goes on as if nothing had happened.

The consequences would show up far from their cause. A master that stays blocking can probably stall the simulator's event loop, because the read handler connected to the notifier relies on a read that returns when there is no more data. A slave that is not raw echoes the simulator's bytes back and translates line endings, which looks like a protocol fault in the program under test. In both cases the person debugging starts in the wrong place.

The nested F_SETFL call has an additional flaw. It ORs O_NONBLOCK into whatever F_GETFL returned, without checking for -1. Since -1 has every bit set, a failed F_GETFL makes the code pass -1 as the new flags. I want to read the flags first, check them, and only then write them back.

The errors that open does report are also less useful than they could be. grantpt, unlockpt and ptsname_r are joined in one condition, and all three produce "pseudo-terminal set-up: " followed by the system's message. Similarly, a failed tcgetattr is reported as "slave open", although the open itself succeeded. The text should name the call, because that is what one looks up next.

ptsname_r needs special care. It reports failure through its return value, and C libraries differ on whether that value is the error number or -1 with errno set. The present condition only compares the result with zero and then formats errno, so on a library that leaves errno alone the message can describe some earlier, unrelated failure. I take a positive return value as the error number and fall back to errno otherwise.

That requires a formatter which accepts an explicit error number. I introduce errorText for this and let errnoText call it, so the "call: message" layout is defined once. The one-argument errnoText keeps its output, so callers that pass only a call name get the same text as before. A second overload of errnoText also takes a path and puts it after the call name. Both overloads copy errno into a local variable before they build any string, because an allocation could change it.

Checking the return value of tcsetattr is not enough. POSIX lets it succeed if any of the requested changes could be made, so a zero result does not prove that the slave is raw. I therefore read the settings back and test the flags that matter: input translation and flow control, output processing, echo, line editing, signal characters and the character size. Comparing the whole termios structure with the requested one would be stricter, but a driver may legitimately adjust unrelated fields, and that would turn a working terminal into an error. A mask of relevant flags is the safer test.

I considered keeping everything inline in open and adding a check after each call. Each check would then need its own clean-up of one or two descriptors, and that repetition is where leaks creep in. Instead I put the steps into free functions in the anonymous namespace. prepareMaster does the work on the master and reports the slave path. openSlave opens the device and calls makeRaw. Each returns an error text that is empty on success, which is the convention open and pointLink already follow. None of this needs a new declaration in the class.

Ownership stays simple this way. prepareMaster never closes the descriptor it is given, and open closes the master if either helper fails. openSlave closes the slave itself when raw mode cannot be established, so open has only one descriptor to deal with on every error path. The error text is always complete before closeFd runs, so closing cannot disturb errno before the message is built. The members are assigned only after both helpers succeed, so a failed open leaves the port closed.

As an example, suppose the slave is /dev/pts/3 and tcsetattr fails with EIO. Under the present lines, open ignores the result, stores both descriptors and returns an empty string. Under the new lines it returns "tcsetattr /dev/pts/3: Input/output error", with both descriptors closed. If tcsetattr returns zero but ECHO is still set afterwards, the present lines again report success, while the new ones return "tcsetattr /dev/pts/3: raw mode did not take effect".

pointLink belongs to the same piece of work, because the simulator also points its link at the port's slave path and checks the error that comes back. Take a link path /srv/sim/com4 in a directory where the user may not create files. The present text is "symlink: Permission denied", which does not say which link was meant. The new text is "symlink /srv/sim/com4: Permission denied", and a failed rename gets the same form. I name the requested link and not the temporary file beside it, since the requested link is the path that the user knows.

There is a small errno hazard in that place as well. The encoded target is a temporary QByteArray inside the symlink condition, so it is destroyed before errnoText runs, and freeing memory is not guaranteed to preserve errno everywhere. Holding the encoded name in a local variable keeps it alive until the message has been built. The order of creating the temporary link and then renaming it over the old one stays as it is, and so does removing the temporary link when rename fails.

For a successful set-up nothing should change from the outside. The same open flags are used for the master and the slave, TCSANOW still applies the raw settings, and slavePath still gets the decoded device name. The only extra system call is one more tcgetattr per open. A caller notices a difference only when a step fails: it gets an error where it used to get an unusable port, or a more specific text. Code that matches the old wording would have to follow, although callers most likely only test whether the text is empty.

A test should open a port, check that the error is empty, and then open slavePath separately to confirm that ECHO, ICANON and OPOST are off. It can also call pointLink with a link path inside a directory that does not exist, and expect a text that starts with "symlink", contains that link path and ends with the system's message for ENOENT. Failures of fcntl or tcsetattr are hard to provoke on a healthy system without replacing the calls, so those branches mostly have to be verified by reading, which is one more reason to keep the helpers short and linear.

@@ -5,7 +5,7 @@
  * pace timer, or the write notifier when the pty buffer is full, calls writeDue again, and drained
  * is emitted once m_out empties. Any read or write error goes through fail, which closes the port
  * before emitting failed. pointLink and removeLinkTo manage the symbolic link that names the
- * slave.
+ * slave. Set-up errors name the call that failed, and the path when the call works on one.
  */
 #include "pty_port.h"
 
@@ -26,12 +26,27 @@
 
 namespace {
 
+// The text for a failed call and its error number, for calls that do not report through errno.
+QString errorText(const QString& what, int code)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Reads errno when called, so it must run before anything else can change errno. Callers therefore
-// build the text before calling closeFd.
+// build the text before calling closeFd. errno is copied first, because building a string may
+// change it.
 QString errnoText(const char* what)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1StringView(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+    const int code = errno;
+    return errorText(QLatin1StringView(what), code);
+}
+
+// The same for a call that works on a path, which the text then names. `path` must be a string
+// that exists already: converting it in the argument list could change errno.
+QString errnoText(const char* what, const QString& path)
+{
+    const int code = errno;
+    return errorText(QStringLiteral("%1 %2").arg(QLatin1StringView(what), path), code);
 }
 
 // Resets the descriptor to -1, so calling it again, or on a descriptor that was never opened, does
@@ -41,6 +56,75 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Unlocks the slave of a new master, makes the master close-on-exec and non-blocking, and stores
+// the slave's device path in `slavePath`. Returns an error text, empty on success. The master
+// stays open in either case: closing it is up to the caller.
+QString prepareMaster(int master, QString& slavePath)
+{
+    if (::grantpt(master) != 0)
+        return errnoText("grantpt");
+    if (::unlockpt(master) != 0)
+        return errnoText("unlockpt");
+    std::array<char, 128> name{};
+    // Depending on the C library, ptsname_r returns the error number, possibly without setting
+    // errno, or returns -1 and sets errno.
+    const int result = ::ptsname_r(master, name.data(), name.size());
+    if (result != 0)
+        return result > 0 ? errorText(QStringLiteral("ptsname_r"), result)
+                          : errnoText("ptsname_r");
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0)
+        return errnoText("fcntl F_SETFD");
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0)
+        return errnoText("fcntl F_GETFL");
+    if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errnoText("fcntl F_SETFL");
+    slavePath = QFile::decodeName(name.data());
+    return {};
+}
+
+// Checks only the settings that would alter, hold back or echo bytes. A driver may adjust others.
+bool isRaw(const termios& mode)
+{
+    return (mode.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (mode.c_oflag & OPOST) == 0 &&
+           (mode.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0 &&
+           (mode.c_cflag & CSIZE) == CS8;
+}
+
+// cfmakeraw turns off echo and line editing, so the program's bytes reach the master unchanged and
+// are not echoed back to the program. tcsetattr succeeds if it could make any of the requested
+// changes, so the settings are read back and checked.
+QString makeRaw(int slave, const QString& path)
+{
+    termios mode{};
+    if (::tcgetattr(slave, &mode) != 0)
+        return errnoText("tcgetattr", path);
+    ::cfmakeraw(&mode);
+    if (::tcsetattr(slave, TCSANOW, &mode) != 0)
+        return errnoText("tcsetattr", path);
+    termios actual{};
+    if (::tcgetattr(slave, &actual) != 0)
+        return errnoText("tcgetattr", path);
+    if (!isRaw(actual))
+        return QStringLiteral("tcsetattr %1: raw mode did not take effect").arg(path);
+    return {};
+}
+
+// Opens the device at `path` into `slave` and makes it raw. Returns an error text, empty on
+// success. After an error `slave` is -1.
+QString openSlave(const QString& path, int& slave)
+{
+    const QByteArray name = QFile::encodeName(path);
+    slave = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+        return errnoText("open", path);
+    const QString error = makeRaw(slave, path);
+    if (!error.isEmpty())
+        closeFd(slave);
+    return error;
 }
 
 } // namespace
@@ -64,39 +148,29 @@
 }
 
 // Calling close first moves the previous slave into m_unpluggedSlave, so the old device stays held
-// while the new pseudo-terminal is made.
+// while the new pseudo-terminal is made. The members are set only after every set-up step has
+// succeeded, so a failed open leaves the port closed.
 QString PtyPort::open()
 {
     close();
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
         return errnoText("posix_openpt");
-    std::array<char, 128> name{};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name.data(), name.size()) != 0) {
-        const QString error = errnoText("pseudo-terminal set-up");
+    QString path;
+    if (const QString error = prepareMaster(master, path); !error.isEmpty()) {
         closeFd(master);
         return error;
     }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    // The simulator keeps the slave open itself. cfmakeraw turns off echo and line editing, so the
-    // program's bytes reach the master unchanged and are not echoed back to the program.
-    int slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios mode{};
-    if (slave < 0 || ::tcgetattr(slave, &mode) != 0) {
-        const QString error = errnoText("slave open");
-        closeFd(slave);
+    // The simulator keeps the slave open itself.
+    int slave = -1;
+    if (const QString error = openSlave(path, slave); !error.isEmpty()) {
         closeFd(master);
         return error;
     }
-    ::cfmakeraw(&mode);
-    ::tcsetattr(slave, TCSANOW, &mode);
 
     m_master = master;
     m_slave = slave;
-    m_slavePath = QFile::decodeName(name.data());
+    m_slavePath = path;
     m_readNotifier = new QSocketNotifier(qintptr(m_master), QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyPort::readAvailable);
     // The write notifier stays disabled until a write hits EAGAIN. Its handler disables it before
@@ -252,10 +326,12 @@
     ::unlink(temporary.constData());
     // The temporary name includes the process id. Any stale temporary file is removed first,
     // because symlink fails when its path already exists.
-    if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0)
-        return errnoText("symlink");
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    // The errors name the requested link, not the temporary one, which means nothing to the user.
+    if (::symlink(encodedTarget.constData(), temporary.constData()) != 0)
+        return errnoText("symlink", linkPath);
     if (::rename(temporary.constData(), link.constData()) != 0) {
-        const QString error = errnoText("rename");
+        const QString error = errnoText("rename", linkPath);
         ::unlink(temporary.constData());
         return error;
     }
